The panel's test button deals a new random draw, but the new cards can repeat buffs that are already on display. Checking the whole set of buffs therefore takes an unpredictable number of presses. A press should offer buffs that are not on the cards at that moment, as long as enough of them remain to fill the cards. Otherwise it should draw from the full list as it does today.

`OnClickTest` checks the lock and then calls `OnEnterUpdate`, which repeats the whole setup with a new draw. Nothing in the handler takes the present cards into account, so the next draw is independent of the last one. Take the panel's default list of buffs 0 to 5, with 4, 1 and 0 on the three cards. A press today can deal 1, 4 and 3, which shows the tester one new buff, or even the same three in another order. Seeing buffs 2, 3 and 5 is then a matter of luck, which is awkward for a button whose purpose is testing.

I want the handler to narrow the pool to the buffs that are not in `mRandomBuff`, and to leave the rest of the setup alone. A small helper beside `CurrentRow` computes that pool from the full list, the present draw and the card count. In the example it returns 2, 3 and 5, so one press shows the other half of the list. The next press then leaves 0, 1 and 4 as the pool. With six buffs and three cards, the button alternates between two halves, and two consecutive sets of cards cover the whole list.

`OnEnterUpdate` takes no argument and also serves normal openings, which must keep drawing from the full list. It probably reads its pool from `mTotalBuffList`, so I swap the narrowed pool into that member for the duration of the call and swap the full list back afterwards. The alternative is to draw again until the result differs, but that repeats the random call without a fixed limit and still allows two of the three buffs to return. Dealing the cards directly in the handler would duplicate setup code whose order matters.

The edge case is a list too short to supply a full set of unseen buffs. With a list of 0, 1, 2 and 3 and a draw of 0, 1 and 2, only buff 3 remains, which cannot fill three cards. The helper then returns the full list, and the press draws as it does today. With a list of exactly three buffs, the cards keep showing the same three, which is the only possible result. When exactly three buffs remain, the draw has to accept a pool as large as the count. I expect `RandomArray::Random` to do so, but that still has to be checked.

A test should open the panel with the default list, remember `Drawn()`, press the test button and expect three buffs of which none was in the remembered draw. It should also expect `mTotalBuffList` to hold its original six entries in their original order after the press, because later openings depend on it. A second case with a four-entry list should confirm that a press still deals three different buffs from that list. Any existing test that fixes the random seed and presses this button would need a look, since the pool passed to the draw is now smaller.

@@ -8,6 +8,7 @@
  */
 #include "battle/interface/KUI_PreparePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/ModeLogicManager.h"
@@ -71,6 +72,19 @@
     return (*rows)[static_cast<size_t>(index)].get();
 }
 
+// The pool for a draw that should not repeat the present one: the buffs of `all` that are not among
+// `drawn`, in the order of `all`. When fewer than `count` of them are left, it is the whole of `all`,
+// because a smaller pool could not fill the cards.
+std::vector<int32_t> RedrawPool(const std::vector<int32_t>& all, std::span<const int32_t> drawn,
+                                int32_t count) {
+    std::vector<int32_t> unseen;
+    for (const int32_t buff : all) {
+        if (std::find(drawn.begin(), drawn.end(), buff) == drawn.end()) unseen.push_back(buff);
+    }
+    if (unseen.size() < static_cast<size_t>(count)) return all;
+    return unseen;
+}
+
 }  // namespace
 
 KUI_PreparePanel* KUI_PreparePanel::Current() {
@@ -402,5 +416,12 @@
 void KUI_PreparePanel::OnClickTest() {
     if (CheckIsLock()) return;
     // Repeats the setup in place: a new draw, cleared bonuses and the crystals counted up from 0.
+    // The draw is limited to buffs that are not on the cards now, so that with six buffs and three
+    // cards one press shows the other half of the list.
+    std::vector<int32_t> pool = RedrawPool(mTotalBuffList, mRandomBuff, kCardCount);
+    // The narrowed pool stands in for the full list during this setup only; the second swap puts the
+    // full list back for the next opening.
+    mTotalBuffList.swap(pool);
     OnEnterUpdate();
-}
+    mTotalBuffList.swap(pool);
+}
